When a local client asks for the status of a client on another active node, the daemon forwards the question and answers nothing itself. If that node dies or restarts before it replies, the local client gets no reply at all and may wait forever. A question that is still open when the node stops being active should be answered "offline" within about a second, and the answer should name the node and the client asked about. If the node has restarted and is active again, it should be asked again. Questions that the node answers normally should behave as today.

The gap is in the remote branch of api_clientstatus. When the node is not the local one and its status equals ACTIVESTATUS, the handler builds a T_QCSTATUS message, hands it to send_cluster and returns I_API_IGN, so the client hears nothing at that point. Its only hope is the other node's reply, which comes back later through the monitor. Nothing in the record of the client says that a question is open, so nobody can notice when the reply has become impossible.

The reply can become impossible in an ordinary way. The node may die after the query has gone out, or its daemon may restart and forget what it was asked. There is a quieter case too: node_info keeps held_clstat, a queue of client-status messages that wait behind missing ones, and reset_node_tracking frees them undelivered when a node is declared dead. So even a reply that has already reached this machine can probably be lost before the client sees it.

Take a client that asks about "tc2" on node "n2" while "n2" has the status "active". Under the present lines the query is sent, the handler returns I_API_IGN, and if "n2" turns "dead" half a second later, no further message ever follows for that request. Had the same request come one second later, the ACTIVESTATUS test would have failed, and the handler would have gone on to add F_CLIENTSTATUS from cs, which is probably "offline" there. The outcome therefore depends on which side of the node's death the request happens to fall.

I want the late case to end like the early one. For that the client's record needs a list of open questions, each with the node's name, the name of the client asked about, the fromid that the query carried, and the node's generation at that moment. The fromid has to be kept because the other node puts it into F_TOID, and a repeated query must carry the same one.

A fixed deadline per question would be the simplest alternative, but it gives the wrong result for a slow yet healthy node: the client would be told "offline" about something that is online, and the real reply would arrive afterwards. The node's own status is a better criterion, because it is the one the handler already uses to decide whether asking makes sense at all. As long as the node is active and has not restarted, the question simply stays open.

Reacting at the moment a node's status changes would be more direct, but that moment belongs to code elsewhere in the daemon, and it would need a new entry point there. A timer of 1000 ms per client keeps everything in this unit. It runs only while the client has open questions, and it looks the node up by name through cvha::lookup_node on every run, so no node pointer is kept between runs. The price is that the client can learn of the failure up to about a second late, which is small compared with a wait that does not end.

The restart needs separate treatment. A node can go away and be "active" again between two runs of the timer, and the status alone would then hide that the question was lost. Comparing node_info's generation with the stored one should reveal it. Answering "offline" there could be false, since the client in question may have signed on again, so I ask the new daemon instead. With a stored generation of 5 and a current one of 6, the query goes out again and 6 is stored. If sending fails, 5 stays, and the next run of the timer tries once more.

Sending the query from two places means that it should be built in one. I move it into ask_client_status, which returns null on success and otherwise "ENOMEM" or "ECOMM". These are the two reasons the handler gives today in the same two situations, so a request that fails immediately still gets the same refusal. A question is recorded only after it has been sent, which means that a refused request leaves nothing behind in the list.

The substitute answer uses T_APIRESP with API_CLIENTSTATUS as its request, T_RCSTATUS as F_SUBTYPE and API_OK as its result. The handler already puts that subtype on its own response, so a client should be able to treat the late answer like the immediate one; how the client library reads it still has to be checked. I also add F_NODE and F_CLIENTNAME, because a client with several open questions could not otherwise tell which of them is being answered. If the message cannot be built, the question stays in the list and is tried again on the next run.

A real reply has to close its question, otherwise a client that was answered properly would be told "offline" when the node eventually goes down. The natural place is the monitor, right where the message is delivered to the client. The match is on F_ORIG and F_CLIENTNAME, and only the oldest matching entry is taken out, so two identical requests wait for two replies. Only DELIVER_ACCEPTED counts: a reply meant for a client of the same name on a third node can pass through the monitor as a dropped message, and it must not close a question here.

Lifetime needs care, because the timer holds the raw address of the record just as the sign-on timer does. The removal callback therefore has to stop it. When the timer itself ends the client, it clears query_timer before it deletes the source, so that the callback does not remove a timer that is still running. If a send fails during a check, api_send_to_client probably sets the removal reason, the loop stops, and the source is deleted at the end.

Asking again goes through send_cluster, and that could lead to a local delivery which fails for this very client. The monitor would then remove the record while the timer function is still using it, unless in_dispatch is set. So the timer function sets that flag around its loop and takes over the removal afterwards. The comment on the flag and the one in the monitor speak only of the dispatcher and have to be widened accordingly.

Nothing changes for the other ways through the handler. A question about a local client is still decided by api_client_online, and an inactive node still gets no query. A client that leaves with open questions takes them along, since they are part of its record. If a reply empties the list, the timer notices this on its next run and stops; a new question that arrives before then uses the timer that is already running.

A test should sign a client on, mark "n2" active, ask for a client there, and then set "n2" to "dead" and expect a single "offline" answer with the right F_NODE and F_CLIENTNAME. A second test should deliver a T_RCSTATUS from "n2" first and expect no further answer after the node dies, and a variant with DELIVER_DROPPED should leave the question open. A third should raise the generation while the status stays "active" and expect a second T_QCSTATUS with the same F_FROMID. Finally, removing a client with an open question and running the main loop for more than a second should show that no timer outlives the record.

@@ -63,18 +63,33 @@
 // waiting for a reply never takes it for one.
 constexpr const char* REFUSED_REQTYPE = "clustermsg";
 
-// Lives from the connect until its source is gone. The source and the sign-on timer hold its raw
-// address as callback data, so the record must not move and must outlive both.
+// How often a client's open questions to other nodes are checked.
+constexpr guint QUERY_CHECK_MS = 1000;
+
+// A clientstatus request that was passed on to another node and has no answer yet.
+struct status_query {
+    std::string node;
+    std::string client_name;       // the client asked about
+    std::string fromid;            // the id the query carried, for asking again
+    std::uint64_t generation = 0;  // the node's when it was asked
+};
+
+// Lives from the connect until its source is gone. The source and the two timers hold its raw
+// address as callback data, so the record must not move and must outlive them.
 struct api_client {
     std::string name;
     long pid = 0;                 // 0 until signed on
     long uid = -1;
     long gid = -1;
     int casual = 0;
-    // Set while the dispatcher is working on this client. The monitor and the sign-on timer then
-    // leave removal to the dispatcher's return value, because the record is still in use further
-    // up the stack.
+    // Set while the dispatcher or the query timer is working on this client. The monitor and the
+    // sign-on timer then leave removal to the code that set it, because the record is still in use
+    // further up the stack.
     int in_dispatch = 0;
+    // Oldest first. The timer is started with the first question and ends itself when it finds
+    // none left.
+    std::list<status_query> status_queries;
+    guint query_timer = 0;
     std::string removereason;     // once set the client is removed
     // Kept apart from the text, so that even an empty reason counts as a request for removal.
     bool has_reason = false;
@@ -201,6 +216,11 @@
     if (client->signon_timer != 0) {
         g_source_remove(client->signon_timer);
         client->signon_timer = 0;
+    }
+    // Likewise for the query timer, which clears its field before it deletes the source itself.
+    if (client->query_timer != 0) {
+        g_source_remove(client->query_timer);
+        client->query_timer = 0;
     }
     // Sign-on lowers this count itself and sets the pid, so a pid still at 0 is the sign that this
     // connection is still counted.
@@ -392,7 +412,83 @@
     return I_API_IGN;
 }
 
-api_ret api_clientstatus(const ha_msg* msg, ha_msg* resp, api_client*, const char** failreason) {
+// Asks a node for the status of a client there; the reason when that failed, or null. The query
+// carries the asking client's id; HBDoMsg_T_QCSTATUS puts that id into F_TOID of its answer, by
+// which the monitor here finds the waiting client.
+[[nodiscard]] const char* ask_client_status(const std::string& node, const char* cn, const char* fromid) {
+    ha_msg_ptr q = cvha::make_ha_msg();
+    if (!q || ha_msg_add(q.get(), F_TYPE, T_QCSTATUS) != HA_OK || ha_msg_add(q.get(), F_TO, node.c_str()) != HA_OK ||
+        ha_msg_add(q.get(), F_CLIENTNAME, cn) != HA_OK || ha_msg_add(q.get(), F_FROMID, fromid) != HA_OK) {
+        return "ENOMEM";
+    }
+    return send_cluster(std::move(q), msg_origin::daemon) == HA_OK ? nullptr : "ECOMM";
+}
+
+// Whether the node's own answer can still be waited for.
+bool query_stays_open(status_query& q) {
+    const node_info* node = cvha::lookup_node(q.node.c_str());
+    if (node == nullptr || node->status != ACTIVESTATUS) return false;
+    // A restarted node has forgotten the question and is asked again. When that fails the old
+    // generation stays, so the next check repeats it.
+    if (node->generation != q.generation &&
+        ask_client_status(q.node, q.client_name.c_str(), q.fromid.c_str()) == nullptr) {
+        q.generation = node->generation;
+    }
+    return true;
+}
+
+// Answers in place of a node that no longer can. False when the answer could not be built.
+[[nodiscard]] bool answer_offline(api_client* client, const status_query& q) {
+    ha_msg_ptr m = cvha::make_ha_msg();
+    if (!m || ha_msg_add(m.get(), F_TYPE, T_APIRESP) != HA_OK ||
+        ha_msg_add(m.get(), F_APIREQ, API_CLIENTSTATUS) != HA_OK ||
+        ha_msg_add(m.get(), F_SUBTYPE, T_RCSTATUS) != HA_OK || ha_msg_add(m.get(), F_NODE, q.node.c_str()) != HA_OK ||
+        ha_msg_add(m.get(), F_CLIENTNAME, q.client_name.c_str()) != HA_OK ||
+        ha_msg_add(m.get(), F_CLIENTSTATUS, "offline") != HA_OK || ha_msg_add(m.get(), F_APIRESULT, API_OK) != HA_OK) {
+        cl_log(LOG_ERR, "api_clientstatus: cannot add field");
+        return false;
+    }
+    api_send_to_client(client, m.get());
+    return true;
+}
+
+// The query timer: settles the questions whose node went away.
+gboolean check_status_queries(gpointer data) {
+    auto* client = static_cast<api_client*>(data);
+    if (client->in_dispatch) return TRUE;
+    auto& queries = client->status_queries;
+    // Asking again may deliver messages to this same client; the flag keeps the record alive.
+    client->in_dispatch = 1;
+    auto it = queries.begin();
+    while (it != queries.end() && !client->has_reason) {
+        if (query_stays_open(*it) || !answer_offline(client, *it)) {
+            ++it;
+        } else {
+            it = queries.erase(it);
+        }
+    }
+    client->in_dispatch = 0;
+    if (!client->has_reason && !queries.empty()) return TRUE;
+    client->query_timer = 0;
+    // Frees the record, so the client must not be used after this.
+    if (client->has_reason) G_main_del_IPC_Channel(client->source);
+    return FALSE;
+}
+
+// Takes the oldest question that this message answers off the client's list.
+void close_status_query(api_client* client, const ha_msg* msg) {
+    const char* type = ha_msg_value(msg, F_TYPE);
+    const char* orig = ha_msg_value(msg, F_ORIG);
+    const char* cn = ha_msg_value(msg, F_CLIENTNAME);
+    if (type == nullptr || strcmp(type, T_RCSTATUS) != 0 || orig == nullptr || cn == nullptr) return;
+    auto& queries = client->status_queries;
+    const auto it = std::find_if(queries.begin(), queries.end(), [&](const status_query& q) {
+        return q.node == orig && q.client_name == cn;
+    });
+    if (it != queries.end()) queries.erase(it);
+}
+
+api_ret api_clientstatus(const ha_msg* msg, ha_msg* resp, api_client* client, const char** failreason) {
     if (ha_msg_add(resp, F_SUBTYPE, T_RCSTATUS) != HA_OK) {
         *failreason = "ENOMEM";
         return I_API_BADREQ;
@@ -410,19 +506,15 @@
     if (node->nodename == localnodename) {
         cs = api_client_online(cn) ? "online" : "offline";
     } else if (node->status == ACTIVESTATUS) {
-        // An active remote node must be asked. The query carries the client's id;
-        // HBDoMsg_T_QCSTATUS puts that id into F_TOID of its answer, by which the monitor here
-        // finds the waiting client. That is why nothing is answered now.
-        ha_msg_ptr q = cvha::make_ha_msg();
-        if (!q || ha_msg_add(q.get(), F_TYPE, T_QCSTATUS) != HA_OK ||
-            ha_msg_add(q.get(), F_TO, node->nodename.c_str()) != HA_OK ||
-            ha_msg_add(q.get(), F_CLIENTNAME, cn) != HA_OK || ha_msg_add(q.get(), F_FROMID, fromid) != HA_OK) {
-            *failreason = "ENOMEM";
+        // An active remote node must be asked, so nothing is answered now. The client gets the
+        // node's own answer, or one from check_status_queries if the node goes away first.
+        if (const char* reason = ask_client_status(node->nodename, cn, fromid)) {
+            *failreason = reason;
             return I_API_BADREQ;
         }
-        if (send_cluster(std::move(q), msg_origin::daemon) != HA_OK) {
-            *failreason = "ECOMM";
-            return I_API_BADREQ;
+        client->status_queries.push_back({node->nodename, cn, fromid, node->generation});
+        if (client->query_timer == 0) {
+            client->query_timer = g_timeout_add(QUERY_CHECK_MS, check_status_queries, client);
         }
         return I_API_IGN;
     }
@@ -1046,9 +1138,14 @@
             if (toid != nullptr) break;
             continue;
         }
-        if (should_msg_sendto_client(msg)) api_send_to_client(client, msg);
+        if (should_msg_sendto_client(msg)) {
+            // An answer for another node's client of the same name comes as a dropped message and
+            // must not close a question asked here.
+            if (msgclass == cvha::DELIVER_ACCEPTED) close_status_query(client, msg);
+            api_send_to_client(client, msg);
+        }
         // The delivery may just have failed and set the reason. The call can free the record, so
-        // only toid is used after it; a client in dispatch is left to the dispatcher.
+        // only toid is used after it; a client with in_dispatch set is left to the code that set it.
         if (client->has_reason && !client->in_dispatch) {
             api_remove_client_pid(client->pid, client->removereason.c_str());
         }
